The sound queue spells out the same rules several times over: how a tone starts, what a silent speaker looks like, and how an entry's units become timer cycles. Moving the clock also records played stretches in two separate places. Anyone changing how tones follow each other has to find every copy and keep them in agreement, and a missed one would put the times callers read out of step with what sounds. Please rework the queue so that each of these rules is stated once. Callers should notice no difference: same results, same recorded stretches, same limit on waiting tones.

The state of the tone now sounding lives in three members, sounding_, currentFrequency_ and currentEnd_, and they only make sense together. At present three functions write them. push sets all three when the speaker is silent, stopAll resets all three, and startNextLocked has one branch for each case. The start in push and the start in startNextLocked are the same assignments with a different origin for the end time. The reset in stopAll matches the empty branch of startNextLocked, with now_ in place of at.

The multiplication of entry.units by pitClocksPerUnit is repeated as well: once in push, once in the sum of pitUntilIdle and once in startNextLocked. None of these copies is wrong today. The risk lies in the next change, because a different rule for a tone's length that misses one copy would make pitUntilIdle disagree with the moment the sound really ends. The key recorder adds pitNow and pitUntilIdle to find the end of the sound, so such a mismatch would not stay inside the queue.

startNextLocked is the natural home for the transition, since it already handles both outcomes and already takes the time at which the change happens. I make it the only function that writes the three members. It sets sounding_ from whether anything waits, then takes either the front entry or a default ToneEntry. The default has frequency 0 and units 0, so the silent case gives currentFrequency_ 0 and currentEnd_ equal to at, exactly what the separate branch assigns now. The length calculation becomes a small file-local function, which needs no declaration elsewhere.

With that in place, push can always append the entry and then call startNextLocked(now_) if nothing sounds. The order of the checks needs care here, because the limit test now runs before the silent case is considered. That is safe because entries wait only while a tone sounds: push starts a tone whenever the speaker is silent, and startNextLocked falls silent only when waiting_ is empty. A silent speaker therefore has zero entries waiting and cannot reach maxWaiting. The first tone passes through the deque for a moment, but the mutex is held throughout, so another thread calling waiting() cannot see it there.

stopAll becomes a clear followed by startNextLocked(now_), which finds nothing waiting and silences the speaker at the current cycle. I also let idle return just !sounding_. Its second condition, waiting_.empty(), adds nothing under the same invariant, and pitUntilIdle already relies on sounding_ alone when it returns 0. Having both use the same test is clearer than leaving one of them to suggest that entries can wait behind silence.

advanceTo has the other duplication. Its loop records tones that finish by pitTime, and a separate statement after the loop records whatever is left, whether part of a tone or silence. I turn this into a single loop that runs while now_ is before pitTime. Each step goes up to the earlier of currentEnd_ and pitTime when a tone sounds, or straight to pitTime when none does. It records that stretch, moves now_, and hands over if the tone has just ended. The early return for a pitTime at or before now_ becomes unnecessary, because the loop then takes no step and the clock stays where it is.

The loop must always make progress. push rejects an entry whose units are 0, so each tone lasts at least 2048 cycles, and a tone is handed over as soon as now_ reaches its end. A sounding tone therefore always has currentEnd_ after now_ when a step begins, and no step is empty. This is also why the present check that currentEnd_ is greater than now_ before recording is no longer needed. The frequency can be recorded directly too, since a silent speaker always holds currentFrequency_ at 0.

As an example, take a 440 Hz tone and an 880 Hz tone of one unit each, pushed at time 0. Under the present lines, advanceTo(3000) records 440 from 0 to 2048 inside the loop and 880 from 2048 to 3000 after it. The new loop records the same two stretches in two steps, and leaves currentEnd_ at 4096 either way. A following advanceTo(4096) records 880 from 3000 to 4096 and falls silent in both forms, with no empty stretch appended at the end.

If the clock then moves to 5000, both forms record frequency 0 from 4096 to 5000, while currentEnd_ remains at 4096. The end time is therefore stale during silence, and pitUntilIdle must keep its check of sounding_ before subtracting. I considered keeping currentEnd_ level with now_ so that the check could go, but that would add another place that writes the tone's state, which is what I want to avoid.

Tests should pin down the boundaries: a pitTime exactly at a tone's end, one call that crosses several tones into silence, and a repeated or earlier pitTime that records nothing. They should also cover a push right after stopAll, which must start at once with nothing waiting, and a queue with one tone sounding and 256 waiting, which must refuse the next push. A queued rest with frequency 0 deserves a case too, because it still counts as sounding and must be recorded as its own stretch, separate from the silence after it.

@@ -3,7 +3,18 @@
 
 #include "pc/host.h"
 
+#include <algorithm>
+
 namespace glyph {
+
+namespace {
+
+// How long a tone lasts, in timer cycles.
+std::uint64_t lengthInPit(const ToneEntry& entry) {
+    return std::uint64_t(entry.units) * pitClocksPerUnit;
+}
+
+} // namespace
 
 // Plays queued tones back to back on a clock of timer cycles. push starts a tone or lines it up,
 // and advanceTo alone moves the clock, so the times from pitUntilIdle and pitUntilNext shrink only
@@ -13,23 +24,18 @@
 bool SoundQueue::push(ToneEntry entry) {
     if (entry.units == 0) return false;
     std::lock_guard lock(mutex_);
-    if (!sounding_ && waiting_.empty()) {
-        sounding_ = true;
-        currentFrequency_ = entry.frequency;
-        currentEnd_ = now_ + std::uint64_t(entry.units) * pitClocksPerUnit;
-        return true;
-    }
+    // Nothing waits while the speaker is silent, so the limit never turns away a tone that could
+    // start at once.
     if (waiting_.size() >= maxWaiting) return false;
     waiting_.push_back(entry);
+    if (!sounding_) startNextLocked(now_);
     return true;
 }
 
 void SoundQueue::stopAll() {
     std::lock_guard lock(mutex_);
     waiting_.clear();
-    sounding_ = false;
-    currentFrequency_ = 0;
-    currentEnd_ = now_;
+    startNextLocked(now_); // finds nothing waiting, so the speaker falls silent
 }
 
 std::size_t SoundQueue::waiting() const {
@@ -39,14 +45,14 @@
 
 bool SoundQueue::idle() const {
     std::lock_guard lock(mutex_);
-    return !sounding_ && waiting_.empty();
+    return !sounding_; // entries wait only while a tone sounds
 }
 
 std::uint64_t SoundQueue::pitUntilIdle() const {
     std::lock_guard lock(mutex_);
     if (!sounding_) return 0;
     std::uint64_t total = currentEnd_ - now_;
-    for (const ToneEntry& entry : waiting_) total += std::uint64_t(entry.units) * pitClocksPerUnit;
+    for (const ToneEntry& entry : waiting_) total += lengthInPit(entry);
     return total;
 }
 
@@ -60,36 +66,28 @@
     return now_;
 }
 
+// The only place that starts a tone or silences the speaker, so the members that describe the
+// tone now sounding always change together. Silence is a tone of frequency 0 and no length.
 void SoundQueue::startNextLocked(std::uint64_t at) {
-    if (waiting_.empty()) {
-        sounding_ = false;
-        currentFrequency_ = 0;
-        currentEnd_ = at;
-        return;
-    }
-    const ToneEntry next = waiting_.front();
-    waiting_.pop_front();
-    sounding_ = true;
+    sounding_ = !waiting_.empty();
+    const ToneEntry next = sounding_ ? waiting_.front() : ToneEntry{};
+    if (sounding_) waiting_.pop_front();
     currentFrequency_ = next.frequency;
-    currentEnd_ = at + std::uint64_t(next.units) * pitClocksPerUnit;
+    currentEnd_ = at + lengthInPit(next);
 }
 
 void SoundQueue::advanceTo(std::uint64_t pitTime, std::vector<ToneSegment>* played) {
     std::lock_guard lock(mutex_);
-    if (pitTime <= now_) return;
-    // Each tone that runs out before pitTime hands over to the next at the
-    // very cycle it ends, as the BIOS-driven queue of the PC did.
-    while (sounding_ && currentEnd_ <= pitTime) {
-        // Takes a tone ending at 100 and a next one of 50 cycles: advanceTo(120) from 0 records 0
-        // to 100 here and 100 to 120 after the loop, leaving 30 cycles. The next tone starts at
-        // the old one's end, not at pitTime, so late calls add no gaps.
-        if (played && currentEnd_ > now_) played->push_back({currentFrequency_, now_, currentEnd_});
-        now_ = currentEnd_;
-        startNextLocked(now_);
+    // Each step covers one stretch of constant output: the tone now sounding, up to its end or to
+    // pitTime, whichever comes first, or silence up to pitTime. A tone that runs out hands over to
+    // the next at the very cycle it ends, as the BIOS-driven queue of the PC did, so late calls
+    // add no gaps. A pitTime not after now_ takes no step: the clock never goes back.
+    while (now_ < pitTime) {
+        const std::uint64_t until = sounding_ ? std::min(currentEnd_, pitTime) : pitTime;
+        if (played) played->push_back({currentFrequency_, now_, until});
+        now_ = until;
+        if (sounding_ && now_ == currentEnd_) startNextLocked(now_);
     }
-    if (played && pitTime > now_)
-        played->push_back({sounding_ ? currentFrequency_ : 0, now_, pitTime});
-    now_ = pitTime;
 }
 
 } // namespace glyph
